The Johnson SU tests for zero and near-zero skewness check only gamma and xi, so a fit that answers true with a wrong delta or lambda passes. Those tests should also pin delta and lambda, which carry the target spread and kurtosis.

For a symmetric target, gamma is 0 and xi is the mean whatever the kurtosis is. Those are the only two outputs that the symmetric case and the tiny-skew test compare. The standard deviation and the kurtosis act through delta and lambda, which neither test reads after the call. In the symmetric case the EXPECT_EQ on g is also weak in itself. The preceding calls are expected to answer false, and parameter_fits.h leaves the outputs unspecified then, so g may already be 0 before the symmetric fit runs.

In the symmetric case I set all four outputs to kNaN first, so an output that the fit does not write fails its comparison. Delta and lambda then get expected values that do not come from the function under test. With gamma at 0 and u = exp(2 / delta^2), the variance is lambda^2 (u - 1) / 2 and the excess kurtosis is ((u + 1)^2 - 4) / 2, so both parameters follow directly. I prefer this to integrating the moments again, because it checks the parameters themselves. For mean 2.5, standard deviation 1 and kurtosis 1.2, u is about 1.5298, delta about 2.1689 and lambda about 1.9429. Today a fit that returns gamma 0, delta 1, lambda 1 and xi 2.5 passes; with the new checks it fails on both delta and lambda.

The tiny-skew test claims that the result is the symmetric fit, so I compare it with exactly that: one fit at skewness 0 for each kurtosis. For kurtosis 5 and skewness 1e-16, a delta twice too large goes unnoticed today, and it fails once delta is held to the symmetric value. The existing checks on g and x keep their tolerances.

The tolerance needs some care. A nonzero skewness probably goes through the root search, so I allow 1e-5 relative for delta and lambda there, in line with the 1e-5 already used for g and x. The symmetric case is marked as needing no solve, so 1e-9 is reasonable for it. The kurtosis values up to 400 stay, and the failure messages still name the kurtosis and the skewness.

@@ -222,9 +222,15 @@
   EXPECT_FALSE(JohnsonSUParam(0, 1, 0, 0, g, d, l, x));     // no excess kurtosis
   EXPECT_FALSE(JohnsonSUParam(0, 1, 0, -0.5, g, d, l, x));
   EXPECT_FALSE(JohnsonSUParam(0, 1, kNaN, 1, g, d, l, x));
+  g = d = l = x = kNaN;  // an output the fit leaves unset fails below
   ASSERT_TRUE(JohnsonSUParam(2.5, 1, 0, 1.2, g, d, l, x));  // symmetric: no solve
   EXPECT_EQ(g, 0);
   EXPECT_EQ(x, 2.5);
+  // With Gamma = 0 and u = exp(2 / Delta^2) the variance is
+  // Lambda^2 (u - 1) / 2 and the excess kurtosis ((u + 1)^2 - 4) / 2.
+  const double u = std::sqrt(4 + 2 * 1.2) - 1;
+  ExpectRelative(d, std::sqrt(2 / std::log(u)), 1e-9);
+  ExpectRelative(l, std::sqrt(2 / (u - 1)), 1e-9);
   // The log-normal with w = exp(S^2) = 1.2 sits on the boundary: just inside
   // it fits, on or beyond it does not.
   const double w = 1.2;
@@ -239,13 +245,18 @@
 // A skewness that is zero up to rounding (as moments of symmetric data come
 // out) gives the symmetric fit, from either side.
 TEST(ParameterFits, JohnsonSUTinySkewIsTheSymmetricLimit) {
-  for (double kurt : {1.5, 5.0, 20.0, 60.0, 400.0})
+  for (double kurt : {1.5, 5.0, 20.0, 60.0, 400.0}) {
+    double g0 = kNaN, d0 = kNaN, l0 = kNaN, x0 = kNaN;
+    ASSERT_TRUE(JohnsonSUParam(0.3, 1.2, 0, kurt, g0, d0, l0, x0)) << kurt;
     for (double skew : {1e-16, -1e-16, 1e-15, -1e-15, 1e-12}) {
       double g = kNaN, d = kNaN, l = kNaN, x = kNaN;
       ASSERT_TRUE(JohnsonSUParam(0.3, 1.2, skew, kurt, g, d, l, x)) << kurt << " " << skew;
       EXPECT_NEAR(g, 0, 1e-5) << kurt << " " << skew;
+      EXPECT_NEAR(d, d0, 1e-5 * d0) << kurt << " " << skew;
+      EXPECT_NEAR(l, l0, 1e-5 * l0) << kurt << " " << skew;
       EXPECT_NEAR(x, 0.3, 1e-5) << kurt << " " << skew;
     }
+  }
 }
 
 }  // namespace
